The bench report gives the time the worker spends waiting at its checkpoints as one total: a count, a sum and the longest wait. Some checkpoints are reached once in a run and others once per entry, so that total cannot show which of them cost the time or where the longest wait fell. Please also report the waits per checkpoint. Directly after the existing `waits` line there should be one `wait_at` line for each checkpoint reached, giving its name, count, total milliseconds and longest wait. The existing lines must keep their text and order.

The probe already receives what this needs and drops it. `WaitEnds` is called with the `Checkpoint` whose wait has just ended, but the parameter is unnamed and unused. The function measures the milliseconds since `waitStart`, adds them to `waitMs`, raises `longestWaitMs` when the new wait is longer, and increments `waits`. By the time `Report` writes its `waits` line, those three numbers describe all the checkpoints together.

That hides the most useful distinction. The `Checkpoint` enum has places that a run passes once, such as `kSetUp` and `kAllInstalled`, and places that it passes for each entry, such as `kEntryExtracted` and `kEntryInstalled`. The per-entry waits grow with the number of entries, while the others are a fixed cost. There is also `kLongStep`, which is documented as not waiting at all. If the hooks run around it, which still has to be checked, it raises the count and adds almost no time, so an average taken from the total would be misleading.

Take a run with one wait of 100.2 ms at `kSetUp`, one of 100.4 ms at `kSetUpAgain`, and three at `kEntryExtracted` of 100.1, 100.3 and 109.6 ms. The present code writes `waits 5 510.600 109.600` and nothing more about waiting. A reader cannot tell that 310 ms of it comes from the extraction loop, or that the 109.6 ms wait happened there. With the breakdown the same `waits` line is followed by `wait_at set_up 1 100.200 100.200`, `wait_at set_up_again 1 100.400 100.400` and `wait_at entry_extracted 3 310.000 109.600`.

The total and each checkpoint need the same three numbers and the same update rule. I therefore put the count, the sum and the longest wait into a small struct, `WaitTotals`, with an `Add` member that takes one wait. `Totals` then holds one `WaitTotals` for all the waits together and one per checkpoint, and `WaitEnds` passes the same measured value to both. Keeping the three loose fields and repeating their arithmetic for the breakdown would work too, but then there would be two copies of the rule that have to agree.

For the per-checkpoint storage I use a `std::map` keyed by `Checkpoint`. An array would need its size tied to the last enumerator and an offset, because the enum starts at 1, and it would have to be revisited whenever the enum grows. The map creates a zeroed entry the first time a checkpoint is seen and iterates in enumerator order. The enum is declared in the order a run reaches its checkpoints, with `kLongStep` at the end, so the report reads in a sensible order without sorting. The only cost is one more include, `<map>`.

Another approach would be to record every wait with its checkpoint, the way `stages` records every stage. That would keep more detail, but the list would grow with the entry count, and whoever reads the report would have to add it up. The question here is where the waiting goes, and a count, a sum and a maximum for each checkpoint answer it.

The lookup must not disturb the measurement. `WaitEnds` computes `ms` first, so finding or creating the map entry happens after the clock has been read, and its cost is not counted as waiting. It does fall within `worker_ms`, but a lookup among at most eleven keys is negligible beside waits whose default is 100 ms.

The report should carry names, not enum numbers, since the `stage` lines already use names. The headers declare `StageName` but no counterpart for checkpoints, so I add a `CheckpointName` helper to the probe itself. Each name is a single word with underscores, so a line can still be split on spaces. The switch lists every enumerator and has no `default`, which lets a compiler with switch warnings enabled point out a checkpoint added later. Until someone names it, such a checkpoint is reported as `unknown`.

Two edge cases need no special code. If no checkpoint has been reached when the report is written, the map is empty, so the file has `waits 0 0.000 0.000` and no `wait_at` line. The report is written once, before the worker hands over to the updater or when it ends. A wait that comes after it, as the one at `kLaunchReturned` probably does, is therefore missing from the breakdown just as it is missing from the total today.

The `waits` line keeps its format string and its values, and `display_calls` still follows, now after the new lines. A script that picks lines by their first word sees no difference in what it reads today, while one that counts line positions would, so whatever consumes the report should be checked for that. A test should pin down that the `wait_at` counts add up to the count on the `waits` line, that the largest of their maxima equals its longest wait, and that a checkpoint passed several times produces a single line. The sums should be compared with a small tolerance, because each printed value is rounded to three decimals.

@@ -5,6 +5,7 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,11 +13,24 @@
 namespace se::probe {
 namespace {
 
+struct WaitTotals {
+    unsigned count = 0;
+    double ms = 0, longestMs = 0;
+
+    void Add(double waitedMs) {
+        ++count;
+        ms += waitedMs;
+        if (waitedMs > longestMs) longestMs = waitedMs;
+    }
+};
+
 struct Totals {
     LARGE_INTEGER frequency{}, start{}, waitStart{}, callStart{};
     std::vector<std::pair<std::string, double>> stages;  // name, ms from the worker's start
-    unsigned waits = 0, calls = 0;
-    double waitMs = 0, callMs = 0, longestWaitMs = 0;
+    unsigned calls = 0;
+    double callMs = 0;
+    WaitTotals waits;                          // at all the checkpoints together
+    std::map<Checkpoint, WaitTotals> waitsAt;  // at each one reached, in the enum's order
     bool reported = false;
     WorkerHooks real;
 };
@@ -82,6 +96,35 @@
     return found;
 }
 
+// A checkpoint's name in the report: one word, so that a line still splits on its spaces.
+const char* CheckpointName(Checkpoint checkpoint) {
+    switch (checkpoint) {
+        case Checkpoint::kSetUp:
+            return "set_up";
+        case Checkpoint::kSetUpAgain:
+            return "set_up_again";
+        case Checkpoint::kTemporaryNames:
+            return "temporary_names";
+        case Checkpoint::kPayloadWritten:
+            return "payload_written";
+        case Checkpoint::kDecompressed:
+            return "decompressed";
+        case Checkpoint::kEntryExtracted:
+            return "entry_extracted";
+        case Checkpoint::kAllExtracted:
+            return "all_extracted";
+        case Checkpoint::kEntryInstalled:
+            return "entry_installed";
+        case Checkpoint::kAllInstalled:
+            return "all_installed";
+        case Checkpoint::kLaunchReturned:
+            return "launch_returned";
+        case Checkpoint::kLongStep:
+            return "long_step";
+    }
+    return "unknown";
+}
+
 void Report() {
     Totals& t = T();
     char path[MAX_PATH] = {};
@@ -91,7 +134,11 @@
     if (f == nullptr) return;
     for (const auto& [name, at] : t.stages) std::fprintf(f, "stage %s %.3f\n", name.c_str(), at);
     std::fprintf(f, "worker_ms %.3f\n", Ms(t.start));
-    std::fprintf(f, "waits %u %.3f %.3f\n", t.waits, t.waitMs, t.longestWaitMs);
+    std::fprintf(f, "waits %u %.3f %.3f\n", t.waits.count, t.waits.ms, t.waits.longestMs);
+    for (const auto& [checkpoint, at] : t.waitsAt) {
+        std::fprintf(f, "wait_at %s %u %.3f %.3f\n", CheckpointName(checkpoint), at.count, at.ms,
+                     at.longestMs);
+    }
     std::fprintf(f, "display_calls %u %.3f\n", t.calls, t.callMs);
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
@@ -178,11 +225,10 @@
 
 void WaitBegins(void*, Checkpoint) { QueryPerformanceCounter(&T().waitStart); }
 
-void WaitEnds(void*, Checkpoint) {
+void WaitEnds(void*, Checkpoint checkpoint) {
     const double ms = Ms(T().waitStart);
-    T().waitMs += ms;
-    if (ms > T().longestWaitMs) T().longestWaitMs = ms;
-    ++T().waits;
+    T().waits.Add(ms);
+    T().waitsAt[checkpoint].Add(ms);
 }
 
 // The updater replaces the process: the report is written before the hand-over starts.
